The content SVG benchmark reports a total time and the number of drawings, but not which drawing the time goes to. When the total grows, someone has to hunt for the expensive SVG by hand. The result should also name the costliest drawing, with its pixel size and its own time, without changing what the benchmark times.

At present BM_DrawEveryContentSvg asks a cache for each drawing inside the timed loop, and afterwards it sets one counter, `drawings`, from `drawings.size()`. The time it reports covers a whole pass, so a single heavy SVG looks the same as a general slowdown. Take two drawings that cost about 2 ms and 40 ms: today the result shows about 42 ms and `drawings` = 2. With the new lines it also shows `slowest_ms` near 40 and a label with the second drawing's path and size, for example `art/map.svg at 512 x 512`.

I measure this in a separate pass after the loop. Reading a clock around each `Get` inside the loop would add work to the figure that the benchmark exists to report. Registering one benchmark per drawing would give steadier numbers, but it would flood the output and tie the benchmark names to the content. Once the loop has ended the timer is stopped, so the extra pass costs some running time but does not enter the reported time. It needs a fresh `DrawingCache`, because a cache draws each file and size once and a repeated ask would measure only a lookup.

A drawing that fails has already been reported through `SkipWithError`, so the extra pass ignores it and does not offer it as the slowest. If there are no drawings, `slowest_ms` is 0 and the label is empty. I write the path relative to `TOVIK_CONTENT`, because a bare file name could be ambiguous between folders and a full path would make the label long. The size belongs in the label because one file can be drawn at several sizes.

Each drawing is timed once in this pass, so an interruption by the system can distort `slowest_ms` or even the choice between drawings of similar cost. That is good enough for a hint about where to look, and the loop's time remains the figure to compare. There is no exact value for a test to pin down; a run over the content should show a label that names an existing SVG and a positive `slowest_ms`.

@@ -3,6 +3,7 @@
 // of 500 sprites that show those drawings (transparent corners, antialiased edges).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,23 @@
     benchmark::DoNotOptimize(cache.RenderCount());
   }
   state.counters["drawings"] = static_cast<double>(drawings.size());
+
+  // Outside the timing: each drawing once more by itself, to name the one that costs the most. The
+  // cache is a new one, so every drawing is really drawn; those that fail were reported above.
+  engine::DrawingCache cache;
+  std::string error, slowest;
+  double slowestMs = 0;
+  for (const auto& [file, w, h] : drawings) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!cache.Get(world.Files(), file, w, h, error)) continue;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() <= slowestMs) continue;
+    slowestMs = took.count();
+    slowest = file.lexically_relative(TOVIK_CONTENT).generic_string() + " at " + std::to_string(w) + " x " +
+              std::to_string(h);
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.SetLabel(slowest);
 }
 BENCHMARK(BM_DrawEveryContentSvg)->Unit(benchmark::kMillisecond);
 
